The tests for bringing version 2, 3 and 4 profiles to version 6 leave much of the record unchecked. Only two of the seven static addresses and one of the four login prompt times are compared. WEP keys, pass phrases and the cache interval are not looked at, and ad-hoc records are tried in version 4 only. A lost or swapped value there would reach a device as a profile that cannot connect. Please cover these values for versions 2, 3 and 4, widen the refusal and version 6 cases, and check that converted profiles are judged correctly by the validation.

I start from what the conversion tests compare for an older record. The description sets ip[0] to 10.0.0.2 and ip[6] to 10.0.0.9, and the checks read back pszIPV4Address and pszIPV4WINS2. The five addresses between them stay empty, so nothing says where the subnet mask, the gateway, the two DNS servers and the first WINS server end up. A conversion that wrote the gateway into the first DNS field would satisfy both present checks.

The prompt times have the same weakness. Only promptTimes[1] is set, to 12:30, and only pszSecondLoginPromptTime is compared. If the third time were copied into the fourth field, both would hold an empty text and the test would not notice. With 08:15, 12:30, 17:45 and 23:05 in the four entries, such a swap gives 17:45 where 23:05 is expected. I use distinct values everywhere, because the test's own comment already relies on distinct texts to expose swapped fields.

The larger gap is in the parts of the record that depend on a choice. The encryption part has one form for hexadecimal keys and another for pass phrases, and the prompt part has a form for an interval next to the one for absolute times. The first description chooses a single form of each, so the others need descriptions of their own. I prefer separate tests to more fields in that description, since one record can only carry one encryption.

For the WEP keys I give each of the four keys the proper length, 10 or 26 digits, and let only the last digit tell them apart. The first 40-bit key is nine times A followed by 1, and the fourth ends in 4. A key that is cut by one character loses the digit that identifies it, and two exchanged keys also compare unequal. The key index is 2 in that test, so neither a cleared index nor an index of the first key can pass.

The pass phrase test covers both WEP lengths and the two WPA encryptions. The profile builder writes both WEP lengths through WEP40BitPassKey, and it writes the TKIP and AES phrase through TKIPType, because that phrase stands at the start of the union in every version. I read the result through the same members. AES is skipped for version 2, because stage 1 refuses that pair with 28.

The cache interval is a number in the place where the absolute times otherwise stand. A description with KAPI_TIME_CACHE_INTERVAL and an interval of 45 has to come out with 45 in dwCacheRT. The output is filled with 0xEE before each conversion, so a conversion that handled only the absolute times and skipped the interval would leave 0xEEEEEEEE there.

These new comparisons read arrays of many widths, and some of them could be left unwritten by a faulty conversion. The present Text takes a pointer and runs until it meets a zero, and its comment admits that a full field is read past its end. I add FieldText, which takes the array by reference and stops at its last element, so a field without a terminator becomes a plain mismatch. I leave Text itself as it is for its present callers, because the enumeration records have offsets that are not aligned, and I would first have to check that their arrays can be bound to a reference.

The table of security modes gets rows for the versions that it leaves out of each rule. TKIP without 802.1X stands there for version 4 only at present, and AES with 802.1X likewise. The new rows expect 1 for TKIP in versions 2 and 3, and 4 for AES with EAP-TLS in version 3. They also add records with no encryption, where I expect mode 0. That follows from the validation, which accepts an open infrastructure network under mode 0.

The ad-hoc test converts a version 4 record alone, so I put its checks into a loop over 2, 3 and 4. Its comment is also wrong: it says that a zero authentication proves that the conversion cleared the field instead of copying it. The builder ends an ad-hoc record after the channel, so the record never carries the EAP-TLS of the description, and a plain copy would give zero as well. What the zero does prove is that the field was written over the 0xEE fill, and the comment now says that.

For version 6 the present comparison of the whole record uses an ad-hoc profile, which has no security mode and no mixed mode. These are exactly the values that the conversion derives for older records. I add an infrastructure record with AES, no 802.1X, security mode 4 and mixed mode 0. From an older record with the same encryption and authentication the conversion derives mode 2 and mixed mode 1, so a conversion that also normalised version 6 would change the bytes. The validation then answers 28 for this record, because mode 4 needs 802.1X.

The refused versions are 5 and 1 today. I turn them into a loop and add 0, 7 and 0xFFFFFFFF. Version 7 catches a check without an upper bound, and 0 catches one that takes an empty version word for a default. The result is set back to 0 before each call, so every 28 comes from its own conversion.

Finally, the two stages are only tested apart. An infrastructure record of version 3 with KAPI_ENCRYPTION_128BIT_HEX and KAPI_PEAP_MSCHAPV2 shows why that matters: the validation refuses this pair under mode 0, but stage 1 turns the encryption into KAPI_ENCRYPTION_128BIT_PASSPH, which it accepts. Each stage can look right by itself while the pair rejects a legitimate older profile. The new test runs ValidateProfile6 on the converted record and expects 0 here, and 28 for an ad-hoc record with TKIP.

I choose the combinations of that test so that every derived triple has a counterpart among the accepted or refused triples of the validation. I do not use LEAP with TKIP, for instance, because I would have to check first whether mode 3 takes it. An authentication one past KAPI_EAP_FAST_GTC is included, since stage 1 does not judge the authentication and stage 2 has to refuse it.

All of this stays within the tests, and no present check is dropped. The expected values are written out as texts and numbers instead of being taken from a version 6 encoding of the same description, because a fault in the builder could otherwise hide a fault in the conversion. The trace messages name the version, and where it varies the encryption or the key, so a failure points to the record that caused it.

@@ -1,5 +1,6 @@
 // The stages of the profile conversion that need no service: the older versions brought to
-// version 6, the validation of the combinations, the prompt times, and the enumeration
+// version 6, the validation of the combinations, alone and after the conversion, the prompt
+// times, and the enumeration
 // answer written from the service's rows with the count bounded by the answer.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // end.
 std::u16string Text(const WCHAR* text) { return text; }
 
+// The text of a profile field, read only within the field. A field that the conversion skipped or
+// left without a terminator comes back filled to its width, so it shows up as a mismatch instead
+// of a read into the next field.
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+  return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
 // One description is encoded in three layouts, and each must give the same version 6 fields.
 // Distinct texts are used throughout, so two swapped fields, such as the user identity and the
 // tunnel identity, cannot pass unnoticed.
@@ -45,6 +54,11 @@
   d.txPower = KAPI_POWER_BSS_PLUS;
   d.addressing = KAPI_ADDR_MODE_IPV4_STATIC;
   d.ip[0] = u"10.0.0.2";
+  d.ip[1] = u"255.255.255.0";
+  d.ip[2] = u"10.0.0.1";
+  d.ip[3] = u"10.0.0.3";
+  d.ip[4] = u"10.0.0.4";
+  d.ip[5] = u"10.0.0.8";
   d.ip[6] = u"10.0.0.9";
   d.authentication = KAPI_PEAP_MSCHAPV2;
   // TKIP suits all three versions in the loop; AES would be refused for version 2, as the security
@@ -59,7 +73,10 @@
   d.cacheOpts = KAPI_CACHE_OPTION_TIME;
   d.timeCacheOpts = KAPI_TIME_CACHE_ABSOLUTE;
   // The index counts from zero: entry 1 comes out as the second login prompt time.
+  d.promptTimes[0] = u"08:15";
   d.promptTimes[1] = u"12:30";
+  d.promptTimes[2] = u"17:45";
+  d.promptTimes[3] = u"23:05";
   d.tunnelIdentity = u"anon";
   d.tunnelDomain = u"outer";
   for (DWORD version : {2u, 3u, 4u}) {
@@ -80,6 +97,11 @@
     EXPECT_EQ(DWORD(p->dwTxPower), d.txPower);
     EXPECT_EQ(DWORD(p->dwIPAddressingMode), d.addressing);
     EXPECT_EQ(Text(p->StaticIPSettings.IPV4Settings.pszIPV4Address), u"10.0.0.2");
+    EXPECT_EQ(FieldText(p->StaticIPSettings.IPV4Settings.pszIPV4SubnetMask), u"255.255.255.0");
+    EXPECT_EQ(FieldText(p->StaticIPSettings.IPV4Settings.pszIPV4Gateway), u"10.0.0.1");
+    EXPECT_EQ(FieldText(p->StaticIPSettings.IPV4Settings.pszIPV4DNS1), u"10.0.0.3");
+    EXPECT_EQ(FieldText(p->StaticIPSettings.IPV4Settings.pszIPV4DNS2), u"10.0.0.4");
+    EXPECT_EQ(FieldText(p->StaticIPSettings.IPV4Settings.pszIPV4WINS1), u"10.0.0.8");
     EXPECT_EQ(Text(p->StaticIPSettings.IPV4Settings.pszIPV4WINS2), u"10.0.0.9");
     EXPECT_EQ(DWORD(p->dwEncryption), DWORD(KAPI_ENCRYPTION_TKIP));
     EXPECT_EQ(DWORD(p->NetworkType.Infrastructure.dwSecurityMode), 3u);  // TKIP with 802.1X: WPA enterprise
@@ -93,13 +115,100 @@
     EXPECT_EQ(DWORD(p->CredentialPromptOption.dwCacheOpts), DWORD(KAPI_CACHE_OPTION_TIME));
     EXPECT_EQ(DWORD(p->CredentialPromptOption.dwTimeCacheOpts), DWORD(KAPI_TIME_CACHE_ABSOLUTE));
     EXPECT_EQ(Text(p->CredentialPromptOption.TimePromptOption.AbsoluteTime.pszSecondLoginPromptTime), u"12:30");
+    const auto& times = p->CredentialPromptOption.TimePromptOption.AbsoluteTime;
+    EXPECT_EQ(FieldText(times.pszFirstLoginPromptTime), u"08:15");
+    EXPECT_EQ(FieldText(times.pszThirdLoginPromptTime), u"17:45");
+    EXPECT_EQ(FieldText(times.pszFourthLoginPromptTime), u"23:05");
     EXPECT_EQ(Text(p->IEEE8021X_CredSettings.psz802_1xUserIdentity), u"anon");
     EXPECT_EQ(Text(p->IEEE8021X_CredSettings.psz802_1xDomain), u"outer");
   }
 }
 
+// The four keys differ in their last digit only, so a key that is cut loses the digit that tells it
+// from the others, and two exchanged keys compare unequal.
+TEST(ProfileConversion, OlderVersionsKeepTheirWepKeysAndTheKeyIndex) {
+  ProfileDesc d;
+  d.keyIndex = 2;
+  for (DWORD version : {2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    d.encryption = KAPI_ENCRYPTION_40BIT_HEX;
+    for (int k = 0; k < 4; ++k) d.keys[k] = std::u16string(9, u'A') + char16_t(u'1' + k);
+    DWORD result = 99;
+    auto p = Convert(EncodeProfile(d, version), &result);
+    ASSERT_EQ(result, 0u);
+    const auto& shortKeys = p->EncryptionAlgorithm.WEP40BitHexKey;
+    EXPECT_EQ(DWORD(shortKeys.dwWEPKeyIndex), 2u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(FieldText(shortKeys.pszWEPKey[k]), d.keys[k]) << "40-bit key " << k;
+    }
+
+    d.encryption = KAPI_ENCRYPTION_128BIT_HEX;
+    for (int k = 0; k < 4; ++k) d.keys[k] = std::u16string(25, u'B') + char16_t(u'1' + k);
+    result = 99;
+    p = Convert(EncodeProfile(d, version), &result);
+    ASSERT_EQ(result, 0u);
+    const auto& longKeys = p->EncryptionAlgorithm.WEP128BitHexKey;
+    EXPECT_EQ(DWORD(longKeys.dwWEPKeyIndex), 2u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(FieldText(longKeys.pszWEPKey[k]), d.keys[k]) << "128-bit key " << k;
+    }
+  }
+}
+
+// The phrases are read through the members the builder writes them with: both WEP lengths through
+// the 40-bit one, TKIP and AES through the TKIP one at the start of the union.
+TEST(ProfileConversion, OlderVersionsKeepTheirPassPhrase) {
+  ProfileDesc d;
+  d.keyIndex = 3;
+  d.passPhrase = u"correct horse";
+  for (DWORD version : {2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    for (DWORD encryption : {DWORD(KAPI_ENCRYPTION_40BIT_PASSPH), DWORD(KAPI_ENCRYPTION_128BIT_PASSPH)}) {
+      SCOPED_TRACE(::testing::Message() << "encryption " << encryption);
+      d.encryption = encryption;
+      DWORD result = 99;
+      auto p = Convert(EncodeProfile(d, version), &result);
+      ASSERT_EQ(result, 0u);
+      EXPECT_EQ(DWORD(p->dwEncryption), encryption);
+      EXPECT_EQ(DWORD(p->NetworkType.Infrastructure.dwSecurityMode), 0u);
+      EXPECT_EQ(DWORD(p->EncryptionAlgorithm.WEP40BitPassKey.dwWEPKeyIndex), 3u);
+      EXPECT_EQ(FieldText(p->EncryptionAlgorithm.WEP40BitPassKey.pszWEPPassPhrase), d.passPhrase);
+    }
+    for (DWORD encryption : {DWORD(KAPI_ENCRYPTION_TKIP), DWORD(KAPI_ENCRYPTION_AES)}) {
+      if (version == 2u && encryption == KAPI_ENCRYPTION_AES) continue;  // refused, see the next test
+      SCOPED_TRACE(::testing::Message() << "encryption " << encryption);
+      d.encryption = encryption;
+      DWORD result = 99;
+      auto p = Convert(EncodeProfile(d, version), &result);
+      ASSERT_EQ(result, 0u);
+      EXPECT_EQ(DWORD(p->dwEncryption), encryption);
+      EXPECT_EQ(FieldText(p->EncryptionAlgorithm.TKIPType.pszTKIPPassphrase), d.passPhrase);
+    }
+  }
+}
+
+// The interval takes the place of the absolute times, so it needs a description of its own.
+TEST(ProfileConversion, OlderVersionsKeepTheCacheInterval) {
+  ProfileDesc d;
+  d.encryption = KAPI_ENCRYPTION_TKIP;
+  d.authentication = KAPI_PEAP_MSCHAPV2;
+  d.cacheOpts = KAPI_CACHE_OPTION_TIME;
+  d.timeCacheOpts = KAPI_TIME_CACHE_INTERVAL;
+  d.cacheInterval = 45;
+  for (DWORD version : {2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    DWORD result = 99;
+    auto p = Convert(EncodeProfile(d, version), &result);
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(DWORD(p->CredentialPromptOption.dwCacheOpts), DWORD(KAPI_CACHE_OPTION_TIME));
+    EXPECT_EQ(DWORD(p->CredentialPromptOption.dwTimeCacheOpts), DWORD(KAPI_TIME_CACHE_INTERVAL));
+    EXPECT_EQ(DWORD(p->CredentialPromptOption.TimePromptOption.TimeInterval.dwCacheRT), 45u);
+  }
+}
+
 // The description sets no security mode; the conversion derives it from the other two values. TKIP
-// gives 1 without 802.1X and 3 with it, AES gives 2 and 4, and the key-based encryptions give 0.
+// gives 1 without 802.1X and 3 with it, AES gives 2 and 4, and the key-based encryptions give 0, as
+// does a network without encryption.
 TEST(ProfileConversion, SecurityModeAndMixedModeFollowEncryptionAndAuthentication) {
   struct Case {
     DWORD version, encryption, authentication;
@@ -117,6 +226,21 @@
       // With 802.1X the 104-bit keys come from the authentication.
       {3, KAPI_ENCRYPTION_128BIT_HEX, KAPI_PEAP_MSCHAPV2, 0, 0, KAPI_ENCRYPTION_128BIT_PASSPH, 0},
       {4, KAPI_ENCRYPTION_AES + 1, KAPI_AUTH_NONE, 28, 0, 0, 0},
+      // The same rules in the versions that the rows above leave out.
+      {2, KAPI_ENCRYPTION_TKIP, KAPI_AUTH_NONE, 0, 1, KAPI_ENCRYPTION_TKIP, 0},
+      {3, KAPI_ENCRYPTION_TKIP, KAPI_AUTH_NONE, 0, 1, KAPI_ENCRYPTION_TKIP, 0},
+      {2, KAPI_ENCRYPTION_TKIP, KAPI_EAP_TLS, 0, 3, KAPI_ENCRYPTION_TKIP, 0},
+      {4, KAPI_ENCRYPTION_AES, KAPI_AUTH_NONE, 0, 2, KAPI_ENCRYPTION_AES, 1},
+      {3, KAPI_ENCRYPTION_AES, KAPI_EAP_TLS, 0, 4, KAPI_ENCRYPTION_AES, 1},
+      {2, KAPI_ENCRYPTION_128BIT_HEX, KAPI_PEAP_MSCHAPV2, 0, 0, KAPI_ENCRYPTION_128BIT_PASSPH, 0},
+      {4, KAPI_ENCRYPTION_128BIT_HEX, KAPI_PEAP_MSCHAPV2, 0, 0, KAPI_ENCRYPTION_128BIT_PASSPH, 0},
+      {2, KAPI_ENCRYPTION_NONE, KAPI_AUTH_NONE, 0, 0, KAPI_ENCRYPTION_NONE, 0},
+      {3, KAPI_ENCRYPTION_NONE, KAPI_AUTH_NONE, 0, 0, KAPI_ENCRYPTION_NONE, 0},
+      {4, KAPI_ENCRYPTION_NONE, KAPI_AUTH_NONE, 0, 0, KAPI_ENCRYPTION_NONE, 0},
+      // 802.1X does not make AES acceptable in version 2.
+      {2, KAPI_ENCRYPTION_AES, KAPI_EAP_TLS, 28, 0, 0, 0},
+      {2, KAPI_ENCRYPTION_AES + 1, KAPI_AUTH_NONE, 28, 0, 0, 0},
+      {3, KAPI_ENCRYPTION_AES + 1, KAPI_AUTH_NONE, 28, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "version " << c.version << " encryption " << c.encryption << " auth "
@@ -164,31 +288,56 @@
   d.channel = 7;
   d.authentication = KAPI_EAP_TLS;  // not part of an ad-hoc record
   DWORD result = 99;
-  auto p = Convert(EncodeProfile(d, 4), &result);
-  ASSERT_EQ(result, 0u);
-  EXPECT_EQ(DWORD(p->NetworkType.Adhoc.dwChannel), 7u);
-  // The description asks for EAP-TLS and the buffer started as 0xEE, so a zero here means the
-  // conversion cleared the field instead of copying or skipping it.
-  EXPECT_EQ(DWORD(p->NetworkType.Infrastructure.dwAuthentication), 0u);
-  EXPECT_EQ(DWORD(p->CredentialSettings.dwCredentialFlags), 0u);
+  for (DWORD version : {2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    result = 99;
+    auto p = Convert(EncodeProfile(d, version), &result);
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(DWORD(p->NetworkType.Adhoc.dwChannel), 7u);
+    // The builder leaves the authentication out of an ad-hoc record, so the record holds zero here.
+    // The buffer started as 0xEE: a zero means the conversion wrote the field and did not skip it.
+    EXPECT_EQ(DWORD(p->NetworkType.Infrastructure.dwAuthentication), 0u);
+    EXPECT_EQ(DWORD(p->CredentialSettings.dwCredentialFlags), 0u);
+  }
 
   const std::vector<BYTE> six = EncodeProfile(d, 6);
-  p = Convert(six, &result);
+  auto p = Convert(six, &result);
   ASSERT_EQ(result, 0u);
   // A comparison of the whole record, so even a single normalised or cleared byte in a version 6
   // profile would fail.
   EXPECT_EQ(std::memcmp(p.get(), six.data(), six.size()), 0);
 }
 
-// Versions 5 and 1 lie next to accepted ones, so the check has to name the known versions; a
+// An older record with AES and no 802.1X comes out with mode 2 and mixed mode 1. A version 6 record
+// says both itself, and stage 1 leaves them alone even where they do not fit; refusing the
+// combination is the work of stage 2.
+TEST(ProfileConversion, Version6KeepsItsOwnSecurityModeAndMixedMode) {
+  ProfileDesc d;
+  d.encryption = KAPI_ENCRYPTION_AES;
+  d.authentication = KAPI_AUTH_NONE;
+  d.securityMode = 4;
+  d.allowMixed = 0;
+  d.passPhrase = u"correct horse";
+  const std::vector<BYTE> six = EncodeProfile(d, 6);
+  DWORD result = 99;
+  auto p = Convert(six, &result);
+  ASSERT_EQ(result, 0u);
+  EXPECT_EQ(DWORD(p->NetworkType.Infrastructure.dwSecurityMode), 4u);
+  EXPECT_EQ(DWORD(p->EncryptionAlgorithm.AESType.dwAllowMixedMode), 0u);
+  EXPECT_EQ(std::memcmp(p.get(), six.data(), six.size()), 0);
+  EXPECT_EQ(kapi::ValidateProfile6(*p), 28u);
+}
+
+// Versions 1, 5 and 7 lie next to accepted ones, so the check has to name the known versions; a
 // simple range from 2 to 6 would let 5 through.
 TEST(ProfileConversion, UnknownVersionsAndOperationModesAreRefused) {
   ProfileDesc d;
   DWORD result = 0;
-  Convert(EncodeProfile(d, 5), &result);
-  EXPECT_EQ(result, 28u);
-  Convert(EncodeProfile(d, 1), &result);
-  EXPECT_EQ(result, 28u);
+  for (DWORD version : {0u, 1u, 5u, 7u, 0xFFFFFFFFu}) {
+    result = 0;
+    Convert(EncodeProfile(d, version), &result);
+    EXPECT_EQ(result, 28u) << version;
+  }
   d.opMode = KAPI_NDIS802_11AUTOUNKNOWN;
   for (DWORD version : {2u, 3u, 4u}) {
     Convert(EncodeProfile(d, version), &result);
@@ -252,6 +401,45 @@
       p->NetworkType.Infrastructure.dwAuthentication = KAPI_WLAN_AUTHENTICATION_TYPE(c.authentication);
     }
     EXPECT_EQ(kapi::ValidateProfile6(*p), c.ok ? 0u : 28u);
+  }
+}
+
+// Stage 2 judges what stage 1 made of an older record, so the derived security mode and encryption
+// have to form a combination it accepts. Stage 1 itself takes every row here; the refusals come
+// from stage 2.
+TEST(ProfileValidation, ConvertedOlderProfilesAreJudgedByTheirDerivedModes) {
+  struct Case {
+    DWORD opMode, encryption, authentication;
+    bool ok;
+  };
+  const DWORD adhoc = KAPI_NDIS802_11IBSS, infra = KAPI_NDIS802_11INFRASTRUCTURE;
+  const Case cases[] = {
+      {infra, KAPI_ENCRYPTION_NONE, KAPI_AUTH_NONE, true},
+      {infra, KAPI_ENCRYPTION_128BIT_PASSPH, KAPI_AUTH_NONE, true},
+      // Hexadecimal keys are refused with 802.1X, but stage 1 has replaced that encryption.
+      {infra, KAPI_ENCRYPTION_128BIT_HEX, KAPI_PEAP_MSCHAPV2, true},
+      {infra, KAPI_ENCRYPTION_TKIP, KAPI_AUTH_NONE, true},
+      {infra, KAPI_ENCRYPTION_TKIP, KAPI_EAP_TLS, true},
+      {infra, KAPI_ENCRYPTION_AES, KAPI_AUTH_NONE, true},
+      {infra, KAPI_ENCRYPTION_AES, KAPI_EAP_TTLS_PAP, true},
+      {infra, KAPI_ENCRYPTION_128BIT_PASSPH, KAPI_EAP_FAST_GTC + 1, false},
+      {adhoc, KAPI_ENCRYPTION_128BIT_PASSPH, KAPI_AUTH_NONE, true},
+      {adhoc, KAPI_ENCRYPTION_TKIP, KAPI_AUTH_NONE, false},
+  };
+  for (const Case& c : cases) {
+    for (DWORD version : {2u, 3u, 4u}) {
+      if (version == 2u && c.encryption == KAPI_ENCRYPTION_AES) continue;  // stage 1 refuses it
+      SCOPED_TRACE(::testing::Message() << "version " << version << " op " << c.opMode << " encryption "
+                                        << c.encryption << " auth " << c.authentication);
+      ProfileDesc d;
+      d.opMode = c.opMode;
+      d.encryption = c.encryption;
+      d.authentication = c.authentication;
+      DWORD result = 99;
+      auto p = Convert(EncodeProfile(d, version), &result);
+      ASSERT_EQ(result, 0u);
+      EXPECT_EQ(kapi::ValidateProfile6(*p), c.ok ? 0u : 28u);
+    }
   }
 }
 
